The entries of the Language menu and the chart windows listed at the end of the Window menu carry no mnemonic. Both menus can be opened from the keyboard, but the planner then has to use the arrow keys or the mouse to pick an entry. The first nine listed windows should answer to the digit shown in front of their name. A language should answer to the letter its menu text marks, or otherwise to a free Latin letter or digit of its name. No two entries of the Language menu may get the same key. Command numbers, displayed texts, order and check marks must stay as they are.

Two groups of menu items are built from data instead of from a row table: the open chart windows and the interface languages. Both are appended with `AppendItem`, and both pass a literal 0 as the third argument. In the menu model that argument is the mnemonic, and 0 means there is none. The items work with the mouse and the arrow keys, but no single key selects them once their menu is open.

For the languages the present code also loses information. `QGSGetMenuString` returns the menu text with its first "&" removed, and `QGSGetMenuMnemonic` is the fetcher that returns the character after that "&". `CreateLanguageMenus` calls only the first of the two. If a translator marks a letter in a language's name, the marker is stripped from the text and the letter goes nowhere.

The window list has an obvious key already. Each text starts with a number written by "%2d", so the planner reads " 1 plan.gna" and would expect the key 1 to choose it. I give the first nine windows the digits 1 to 9. The tenth text starts with "10", and a mnemonic is a single character, so from the tenth window on the items stay without one, as they are today.

The languages need a rule, because their names come from the message texts and are sorted anew each time. The marked letter should win when there is one. When there is none, or when another language already has that letter, I look for a free character in the name itself. I try the first character of each word before any other, because that is where people look for an underlined letter.

Two entries with the same mnemonic would defeat the purpose, so something has to remember which keys a menu already uses. A small class in the anonymous namespace, `MenuMnemonics`, does this. It starts from the items already in the menu and then hands out keys on request. Upper and lower case count as the same key, since the planner presses the same key for both. The window list goes through it too: its fixed rows come first, and should a translation ever mark a digit in one of them, the fixed row keeps it.

The order in which language keys are handed out matters. Take "Dansk" without a marked letter and "&Deutsch" with one. "Dansk" sorts first, so a single pass would give it D and leave "Deutsch" with e, although the translator asked for D. I therefore make two passes over the sorted list: the first claims the marked letters, and the second fills the gaps. "Deutsch" then gets D and "Dansk" gets a.

Some example values show the effect. With a single chart called plan, the present lines append the text " 1 plan.gna" with mnemonic 0, and the new lines append the same text with mnemonic '1'. With the names "English" and "Español" and no marked letters, both items have mnemonic 0 today. Under the new lines "English" gets E. "Español" finds E taken at its only word start, goes on to its other characters and gets s.

The names are UTF-8, and a mnemonic is one `char`. A byte from the middle of a multibyte character must never be used as a key, so `Claim` accepts ASCII letters and digits only. A name written wholly in Cyrillic, for instance, gets no mnemonic unless its text marks a Latin letter, and its item then behaves as it does now. Bytes of 0x80 and above still count as part of a word when I look for word starts. Otherwise the "o" after the "ñ" in "Español" would wrongly pass for the start of a new word.

I write the ASCII tests by hand instead of using `isalpha` and `toupper`. The viewer sets the run-time locale to that of its language, and those functions follow the locale. Which key an entry gets should depend on its text and on the other entries, not on the locale in force at that moment.

Missing texts need some care. Each fetcher raises an error box when the text for a message is empty, so asking for the mnemonic of a missing name would show a second box for the same fault. I keep the fetched name in a `std::string` and ask for its mnemonic only when the name is not empty. I also ask only for available languages, because the others get no item. An entry whose `nameMessage` is -1 still leaves the loop body at the `continue`, so it has no marked letter and can only get one from the `menuText` it already has.

`LanguageEntry` has no field for a mnemonic, and I do not want to widen a public struct for a value that only matters while the menu is being filled. The marked letters go into a local map keyed by `nameMessage`. That key is still valid after the stable sort, which an index into `languages` would not be. If two entries share a name message, the second finds the letter taken and falls back to its own text.

What other code relies on stays put. The commands are still `QGS_CMD_WINDOW_FIRST` and `QGS_CMD_LANGUAGE_FIRST` plus the index, an unavailable language still takes up an index without getting an item, and the two check-mark conditions are the same expressions as before. The texts are formatted with the same format strings. Both menus are refilled through these functions, so the keys are worked out afresh whenever the numbers or the names change.

One thing still has to be checked outside these functions. The application's menu bar is mirrored into a Qt menu bar, and the mirror probably shows a mnemonic by putting "&" in front of the matching character. A test that looks up a mirrored action by its exact text, such as " 1 plan.gna", would then have to allow for the marker. The title held by the `CMenuItem` itself does not change.

Tests should pin down the following. With ten open windows, the first nine items carry '1' to '9' and the tenth carries 0. For the languages, a marked letter reaches its item even when an earlier entry starts with the same letter, and no two items share a key when case is ignored. A name without ASCII letters or digits gives 0, and a missing name text raises one error box, not two. A last check should confirm that item numbers and check marks match the sorted `languages` list, including one unavailable entry in the middle.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hvlib.h"
 #include "qgapp.h"
@@ -228,6 +230,68 @@
         break;
     }
   }
+}
+
+// The character tests below are for ASCII only and written out by hand: the run-time locale
+// changes with the language, and the <cctype> functions would follow it.
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a byte of a UTF-8 text belongs to a word. The bytes of multibyte characters do, so the
+// second "o" of "Español" is not taken for the start of a word.
+bool IsWordByte(char c) {
+  return IsAsciiLetterOrDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The mnemonics in use in one menu, for items whose texts come from data and not from a row table.
+// Upper and lower case are the same key, so 'd' is refused once 'D' is taken.
+class MenuMnemonics {
+ public:
+  // Starts with the mnemonics of the items that the menu already has.
+  explicit MenuMnemonics(const CMenu& menu) {
+    for (const auto& item : menu.GetItems())
+      if (!item->IsSeparator()) Claim(item->GetMnemonic());
+  }
+
+  // Takes a key for one item. False when the key is taken already, or when it is not an ASCII
+  // letter or digit: a mnemonic is one char and cannot hold a multibyte character.
+  bool Claim(char c) {
+    if (!IsAsciiLetterOrDigit(c)) return false;
+    const char key = AsciiUpper(c);
+    if (used_.find(key) != std::string::npos) return false;
+    used_ += key;
+    return true;
+  }
+
+  // Takes the first free key of a title, spelled as in the title. The starts of words are tried
+  // before the other characters. For example, "Español" gives 's' when 'E' is taken. Gives 0 when
+  // the title has no free ASCII letter or digit.
+  char ClaimFrom(const std::string& title) {
+    for (size_t i = 0; i < title.size(); ++i)
+      if ((i == 0 || !IsWordByte(title[i - 1])) && Claim(title[i])) return title[i];
+    for (char c : title)
+      if (Claim(c)) return c;
+    return '\0';
+  }
+
+ private:
+  std::string used_;  // the keys taken, letters in upper case
+};
+
+// How many windows of the Window menu's list have a digit as mnemonic: the numbers of one digit.
+constexpr size_t kWindowDigits = 9;
+
+// The mnemonic of the window at `index` of the list: '1' for index 0 up to '9' for index 8, the
+// number its text starts with. Gives 0 for later windows and for a digit that is taken.
+char ClaimWindowDigit(MenuMnemonics* mnemonics, size_t index) {
+  if (index >= kWindowDigits) return '\0';
+  const char digit = static_cast<char>('1' + index);
+  return mnemonics->Claim(digit) ? digit : '\0';
 }
 
 }  // namespace
@@ -283,7 +347,9 @@
 
 // Rebuilds the Window menu each time it is called: fixed rows first, then one checked-or-unchecked
 // item per chart window. The window items are numbered from QGS_CMD_WINDOW_FIRST upwards, in the
-// same order as `windows`, which DoMenuCommand relies on to map a command back to a window.
+// same order as `windows`, which DoMenuCommand relies on to map a command back to a window. The
+// first nine have the digit in front of their name as mnemonic, so that one key chooses them while
+// the menu is open.
 void QGSApplication::BuildWindowMenu() {
   QGS_TRACE("QGSApplication::BuildWindowMenu", HV_RET_NONE);
   // The menu is filled anew in place: the bar keeps its menus from start-up.
@@ -296,6 +362,8 @@
   // The three arrange commands are enabled only while at least one chart window is open.
   for (long id : {17010L, 17011L, 17012L}) windowMenu->Enable(id, any);
   if (any) {
+    // The fixed rows are in the menu already and keep their mnemonics.
+    MenuMnemonics mnemonics(*windowMenu);
     windowMenu->AppendSeparator();
     for (size_t i = 0; i < windows.size(); ++i) {
       char text[1024];
@@ -304,7 +372,8 @@
       snprintf(text, sizeof text, "%2d %s.gna", static_cast<int>(i + 1),
                windows[i].fileName.c_str());
       // The item for the front window is the one shown checked.
-      windowMenu->AppendItem(QGS_CMD_WINDOW_FIRST + static_cast<long>(i), text, 0, true, true,
+      windowMenu->AppendItem(QGS_CMD_WINDOW_FIRST + static_cast<long>(i), text,
+                             ClaimWindowDigit(&mnemonics, i), true, true,
                              windows[i].window == GetFrontWindow());
     }
   }
@@ -419,8 +488,13 @@
 // languages get no item but still take up an index. For example, sorted [A, B unavailable, C]
 // gives items FIRST and FIRST + 2. ChangeLanguage reads `languages[command - FIRST]`, so the
 // commands only stay valid until the next sort.
+// An item's mnemonic is the one its name message marks with "&". Where the message marks none, or
+// one that another language has, a free letter or digit of the item's text takes its place. A text
+// without a free ASCII letter or digit gets no mnemonic.
 void QGSApplication::CreateLanguageMenus() {
   QGS_TRACE("QGSApplication::CreateLanguageMenus", HV_RET_NONE);
+  // The mnemonics marked in the name messages, by message number: the sort below moves the entries.
+  std::map<long, char> markedMnemonics;
   for (LanguageEntry& e : languages) {
     // An entry without a name message keeps its old menuText and is still sorted and listed.
     if (e.nameMessage == -1) {
@@ -429,19 +503,35 @@
     }
     char text[256];
     const bool data = dataLanguage[0] != '\0' && strcasecmp(e.code.c_str(), dataLanguage) == 0;
-    snprintf(text, sizeof text, data ? "%s *" : "%s", QGSGetMenuString(e.nameMessage));
+    const std::string name = QGSGetMenuString(e.nameMessage);
+    snprintf(text, sizeof text, data ? "%s *" : "%s", name.c_str());
     e.menuText = text;
+    // An empty name has raised its error box already; asking for its mnemonic would raise a second.
+    if (e.available && !name.empty())
+      markedMnemonics[e.nameMessage] = QGSGetMenuMnemonic(e.nameMessage);
   }
   std::stable_sort(languages.begin(), languages.end(),
                    [](const LanguageEntry& a, const LanguageEntry& b) {
                      return a.menuText < b.menuText;
                    });
+  // The marked mnemonics are given out before any other, so that an earlier entry without one does
+  // not take the letter a later entry marks. For example, "Dansk" leaves the D to "&Deutsch".
+  MenuMnemonics used(*languageMenu);
+  std::vector<char> mnemonics(languages.size(), '\0');
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (!languages[i].available) continue;
+    const auto marked = markedMnemonics.find(languages[i].nameMessage);
+    if (marked != markedMnemonics.end() && used.Claim(marked->second))
+      mnemonics[i] = marked->second;
+  }
   for (size_t i = 0; i < languages.size(); ++i) {
     const LanguageEntry& e = languages[i];
     if (!e.available) continue;
+    if (mnemonics[i] == '\0') mnemonics[i] = used.ClaimFrom(e.menuText);
     // The item for the interface language in force is the one shown checked.
-    languageMenu->AppendItem(QGS_CMD_LANGUAGE_FIRST + static_cast<long>(i), e.menuText, 0, true,
-                             true, strcasecmp(e.code.c_str(), language) == 0);
+    languageMenu->AppendItem(QGS_CMD_LANGUAGE_FIRST + static_cast<long>(i), e.menuText,
+                             mnemonics[i], true, true,
+                             strcasecmp(e.code.c_str(), language) == 0);
   }
 }
 
